The plan tests check only inputs that give no time. Nothing checks what computePlanTime returns for a usable input, so a wrong minute count or a badly written "hh:mm" text would go unnoticed, although that time is what the user plans a log by. Please cover usable plans up to near the 32-bit limit, the text formatMeasurementTime gives, the channels countedChannels counts, and what parseInterval accepts and refuses. Also cover an interval that is not a whole number of steps, a header with ticks in both columns, a negative plan interval and letters as data bytes.

The tests for the plan look at one side of it only. The rows of unusableInput_data carry statuses such as NoChannels, BadInterval, Overflow and BadDataBytes, and the slot that reads them ends by requiring plan.text to be empty. The file comment says the same thing: computePlanTime "says why an input gives no time". What it gives when the input is fine is not checked, and that is the result the user reads.

The consequence is easy to show with one input: 8176 data bytes, one channel and an interval of 7 s. The formula in log_plan.h is minutes = trunc(interval * samples / 60), so 57232 seconds give 953.87, which must become 953 minutes and the text "15:53". If someone replaced the truncation with rounding, the result would be 954 and "15:54". With the present rows that mistake passes, because none of them expects Ok. With a row for this input, both the minutes and the text fail.

I therefore want a table of usable plans that checks three things per row: the status is Ok, minutes has the expected value, and text has the expected value. Checking minutes as well as text matters, because a failure then shows whether the arithmetic or the formatting went wrong. Checking text alone would leave that open.

I considered widening unusableInput with extra columns for minutes and text. That would make its last check conditional, because the text is empty for an unusable input and filled for a usable one. The slot is clear as it stands, and its name would no longer fit. A slot of its own called planTime keeps the unconditional check where it is.

The input values need some care, since log_plan.h gives samples as dataBytes / channels and does not say whether a remainder is kept. I do not want the test to settle a question the declaration leaves open, so each row uses a byte count that its channel number divides evenly. For three channels I take 16368, which gives 5456 samples; at 10 s that is 54560 seconds, 909 whole minutes, and "15:09".

The rows also have to reach the edges. An interval of 0.005 s on 8176 samples lasts about 41 seconds, so the plan is usable but has zero minutes and must read "00:00". That separates "usable, but short" from "no time at all". An interval written with blanks around it must work too, because log_plan.h allows them for parseInterval, and 8176 samples at 2 s give 272 minutes, "04:32".

The 32-bit limit currently has a row on its far side only: 32752 data bytes at 4000000 s must give Overflow. A limit set far too low would satisfy that row as well. The same byte count at 3900000 s gives 2128880000 minutes, which is below 2147483647, so it must still be Ok and read "35481333:20". The two rows together hold the limit between them without depending on how the comparison is written.

formatMeasurementTime is public in its own right, and its contract is at least two digits on either side, with hours that grow. Reaching its turning points through computePlanTime would need contrived byte counts and intervals, so I call it directly. The useful inputs are 0, 59 and 60 for the first hour, 5999 and 6000 for the step from "99:59" to "100:00", and 2147483647 as the largest argument, which gives "35791394:07".

The channel count that goes into the plan comes from countedChannels, and its declaration names one exception: the hidden CH4 box of the "Vref:CH4" column does not count. That is the sort of rule a tidy-up loses, since counting all eight ticks looks simpler. The pattern "0111" in that column must give 2, and "0001" alone must give 0. If the hidden box were counted, these would give 3 and 1, and the planned time would be too short or appear where there should be none.

I leave out one case there, a channel ticked in both columns at once. The declaration does not say whether it counts once or twice, and a test should not invent the answer. Ticks in both columns on different channels are clear, so "1000" with "0110" must give 3.

The header has a related gap. The rows around the place I change tick one column or the other, never both. configurationByte is documented to log a channel ticked in either column and to set the CH4 reference for a tick in the second. CH1 in the first and CH2 in the second give 0x80, 0x40, the fixed bits 0x0C and the reference bit 0x01, which is 0xCD. At 0.5 s the count is 10000, or 0x2710, so bytes 4 to 7 are 10 27 00 00. An implementation that used only one column for the channel bits would fail this row.

parseInterval deserves direct rows, because a refused interval in computePlanTime shows only as BadInterval, and an accepted one only through a truncated number of minutes. Called directly, it shows the value it read. I check a plain fraction, a whole number and one with blanks around it, and then the refusals: negative, empty, a comma as the point and a second point. I do not add zero, because log_plan.h does not say explicitly what becomes of it.

Two smaller additions belong to the same purpose. intervalCount truncates, and the rows around "one step" do not show what happens to a remainder above one step: 0.00019 s is 3.8 steps and must give 3, where rounding would give 4. On the refusal side, a negative interval must make the plan BadInterval, and letters as data bytes must make it BadDataBytes, because the existing row for data bytes uses only an empty text.

All of these expectations follow from the declarations in log_plan.h and log_header.h or from simple arithmetic on them, so the program itself needs no change. The new slots follow the file's pattern of a _data slot and a slot that reads it with QFETCH, and they reuse the ticks helper. The file comment has to change too, since it describes computePlanTime only by its failures and does not mention the other functions that are now called.

@@ -2,7 +2,9 @@
  * Checks the header and plan functions on their own, with no board or window. intervalCount turns
  * an interval text into a count of board clock steps. configurationByte and composeLogHeader build
  * the 16 header bytes from channel ticks, that count and a type's end address. computePlanTime
- * says why an input gives no time, and leadingNumber reads the number a text starts with. Each
+ * says how long a full log lasts, or why an input gives no time. formatMeasurementTime writes
+ * minutes as hh:mm, countedChannels counts the channels of a plan, parseInterval reads an interval
+ * text as seconds, and leadingNumber reads the number a text starts with. Each
  * _data slot fills a table that the slot of the same name reads back with QFETCH, one run per row.
  */
 #include "datalog/log_header.h"
@@ -34,10 +36,18 @@
 private slots:
     void interval_data();
     void interval();
+    void parsedInterval_data();
+    void parsedInterval();
     void header_data();
     void header();
+    void channelCount_data();
+    void channelCount();
     void unusableInput_data();
     void unusableInput();
+    void planTime_data();
+    void planTime();
+    void measurementTime_data();
+    void measurementTime();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -51,6 +61,8 @@
     // under one step and has no count.
     QTest::newRow("0.5 s") << "0.5" << true << quint32(10000);
     QTest::newRow("one step") << "0.00005" << true << quint32(1);
+    // 0.00019 s is 3.8 steps; the part of a step is dropped, not rounded up to 4.
+    QTest::newRow("part of a step dropped") << "0.00019" << true << quint32(3);
     QTest::newRow("just below one step") << "0.0000499" << false << quint32(0);
     // 0.3 / 0.00005 is 6000, but in binary floating point the quotient falls just under it. The
     // expected 6000 shows that the count is not truncated to 5999.
@@ -71,6 +83,31 @@
     QCOMPARE(v.has_value(), valid);
     if (valid)
         QCOMPARE(*v, count);
+}
+
+void TestLogHeader::parsedInterval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("whole number") << "3600" << true << 3600.0;
+    QTest::newRow("blanks around") << "  2.5 " << true << 2.5;
+    QTest::newRow("negative") << "-1" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("comma as point") << "0,5" << false << 0.0;
+    QTest::newRow("second point") << "2.5.1" << false << 0.0;
+}
+
+void TestLogHeader::parsedInterval()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, seconds);
+    const auto v = parseInterval(text);
+    QCOMPARE(v.has_value(), valid);
+    if (valid)
+        QCOMPARE(*v, seconds);
 }
 
 void TestLogHeader::header_data()
@@ -90,6 +127,9 @@
     row("24C64 CH1 1 s", "1000", "0000", "1", EepromKind::C64, "4144808c204e00001000ff1f1000ffff");
     row("24C256 CH2+CH3 Vref:CH4 2 s", "0000", "0110", "2", EepromKind::C256,
         "4144806d409c00001000ff7f1000ffff");
+    // Ticks in both columns: CH1 and CH2 are logged, and the CH2 tick sets the CH4 reference.
+    row("24C64 CH1 + CH2 Vref:CH4 0.5 s", "1000", "0100", "0.5", EepromKind::C64,
+        "414480cd102700001000ff1f1000ffff");
     row("24C128 CH1..CH4 3600 s", "1111", "0000", "3600", EepromKind::C128,
         "414480fc00a24a041000ff3f1000ffff");
 }
@@ -110,6 +150,27 @@
     QCOMPARE(bytes(h).toHex(' '), expected.toHex(' '));
 }
 
+void TestLogHeader::channelCount_data()
+{
+    QTest::addColumn<QString>("vdd");
+    QTest::addColumn<QString>("ch4");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << "0000" << "0000" << 0;
+    QTest::newRow("all of Vref:VDD") << "1111" << "0000" << 4;
+    QTest::newRow("both columns") << "1000" << "0110" << 3;
+    // The CH4 box of the Vref:CH4 column is hidden and never counts.
+    QTest::newRow("hidden box with others") << "0000" << "0111" << 2;
+    QTest::newRow("hidden box alone") << "0000" << "0001" << 0;
+}
+
+void TestLogHeader::channelCount()
+{
+    QFETCH(QString, vdd);
+    QFETCH(QString, ch4);
+    QFETCH(int, count);
+    QCOMPARE(countedChannels(ticks(vdd), ticks(ch4)), count);
+}
+
 void TestLogHeader::unusableInput_data()
 {
     QTest::addColumn<QString>("dataBytes");
@@ -122,11 +183,13 @@
     QTest::newRow("comma as point") << "8176" << 1 << "0,5" << int(S::BadInterval);
     QTest::newRow("exponent") << "8176" << 1 << "1e3" << int(S::BadInterval);
     QTest::newRow("point alone") << "8176" << 1 << "+." << int(S::BadInterval);
+    QTest::newRow("negative interval") << "8176" << 1 << "-1" << int(S::BadInterval);
     QTest::newRow("digits after the number") << "8176" << 1 << "2.5.1" << int(S::BadInterval);
     QTest::newRow("too many digits")
         << "8176" << 1 << QString(400, QLatin1Char('9')) << int(S::BadInterval);
     QTest::newRow("minutes past 32 bits") << "32752" << 1 << "4000000" << int(S::Overflow);
     QTest::newRow("data bytes not a number") << "" << 1 << "1" << int(S::BadDataBytes);
+    QTest::newRow("letters as data bytes") << "abc" << 1 << "1" << int(S::BadDataBytes);
 }
 
 void TestLogHeader::unusableInput()
@@ -139,6 +202,58 @@
     QCOMPARE(int(plan.status), status);
     // Every unusable input also leaves the time text empty, whatever the status.
     QVERIFY(plan.text.isEmpty());
+}
+
+void TestLogHeader::planTime_data()
+{
+    QTest::addColumn<QString>("dataBytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    // The channels divide the data bytes evenly in every row, so the samples are a whole number.
+    QTest::newRow("1 channel 1 s") << "8176" << 1 << "1" << 136 << "02:16";
+    QTest::newRow("3 channels 10 s") << "16368" << 3 << "10" << 909 << "15:09";
+    QTest::newRow("4 channels 0.5 s") << "32752" << 4 << "0.5" << 68 << "01:08";
+    // 57232 s are 953.87 minutes: the part of a minute is dropped, not rounded up.
+    QTest::newRow("part of a minute dropped") << "8176" << 1 << "7" << 953 << "15:53";
+    QTest::newRow("under a minute") << "8176" << 1 << "0.005" << 0 << "00:00";
+    QTest::newRow("blanks around the interval") << "8176" << 1 << " 2 " << 272 << "04:32";
+    // The same data bytes at 4000000 s overflow in unusableInput.
+    QTest::newRow("minutes within 32 bits")
+        << "32752" << 1 << "3900000" << 2128880000 << "35481333:20";
+}
+
+void TestLogHeader::planTime()
+{
+    QFETCH(QString, dataBytes);
+    QFETCH(int, channels);
+    QFETCH(QString, interval);
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    const PlanTime plan = computePlanTime(dataBytes, channels, interval);
+    QCOMPARE(int(plan.status), int(PlanTime::Status::Ok));
+    QCOMPARE(int(plan.minutes), minutes);
+    QCOMPARE(plan.text, text);
+}
+
+void TestLogHeader::measurementTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "00:00";
+    QTest::newRow("last minute of the first hour") << 59 << "00:59";
+    QTest::newRow("one hour") << 60 << "01:00";
+    QTest::newRow("last with two hour digits") << 5999 << "99:59";
+    QTest::newRow("three hour digits") << 6000 << "100:00";
+    QTest::newRow("largest") << 2147483647 << "35791394:07";
+}
+
+void TestLogHeader::measurementTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(formatMeasurementTime(minutes), text);
 }
 
 void TestLogHeader::leadingNumber_data()
